When a station reads its spool file back, ResultSpool::load only checks that the file holds a JSON array. An entry of an unknown kind, without a text id, with an unrecognised result or without a whole-number on-pass status is accepted. It is later stored as a guess, such as an interrupted attempt or exit status 0, and then leaves the spool, so the real result is lost. Loading should refuse such a file with the existing "not this station's spool" message, keep none of its entries and leave the file untouched. Spools written by this or an earlier version must still load.

The spool exists so that a result survives until the ledger has stored it. ResultSpool::load is where results from a previous run come back, and the header promises false and a reason when the file cannot be read back, with nothing thrown away. The present check covers only the outermost layer: document.isArray(). Once that passes, every element goes through toObject() and is appended to m_entries, whatever it is. A number or a string in the array becomes an empty QJsonObject and counts as a waiting result.

The damage happens later, in flush. It compares the kind with "onpass" and treats everything else as the end of an attempt. An empty object, or an entry whose kind this program does not know, therefore goes to endFrom and on to finishAttempt. The comment after that call says that each stored entry leaves the file at once. So an entry that was never understood is gone from disk as soon as finishAttempt returns without throwing.

endFrom hides the problem further. It reads the result with resultFromName and falls back to AttemptResult::Interrupted when the name is unknown. Interrupted is a real result with a meaning of its own, so the ledger then holds a statement about the unit that nobody made. Because the ledger closes an attempt only once, a correct end that is replayed later probably cannot repair it.

The on-pass branch has the same weakness in a worse direction. It reads the status with toInt(), which gives 0 for anything that is not an int, including a missing value. Zero is the conventional exit status for success, so a damaged on-pass entry is recorded as a command that went well.

Take a file holding one entry with kind "end", id "a1" and result "scrapped", which a later version might write. Today load returns true, endFrom gives an AttemptEnd for "a1" with result Interrupted, and finishAttempt receives it. With the new reading, resultFromName gives nothing, so endFrom gives nothing. load then returns false with the message that this is not a spool file written by this station. m_entries stays as it was, and the file is not touched.

As a second example, take kind "onpass", id "a1" and the status as the string "7". Today flush calls recordOnPass with "a1" and 0. In the new code status.toInt(0) is 0 while status.toInt(1) is 1. The two differ, so the value is not an int and the file is refused. A real status of 7 gives 7 for both defaults and is accepted, and so does a negative one. A fraction such as 1.5 is refused, because toInt returns its default there too.

I want one function that decides what an entry means, used by load to check and by flush to store. Separate validation in load would have to repeat the rules of endFrom and the on-pass branch, and the two could drift apart. waitingFrom therefore returns an optional variant of AttemptEnd and a small OnPassEnd struct. load asks only whether there is a value, while flush uses the value itself. Old entries are converted once more at loading, which is cheap for a file of this sort.

Another way is to skip the bad entries in load and keep the good ones. I reject it because the next save writes m_entries over the file, and the skipped entries would be lost, which is the very fault I want to remove. Keeping them in m_entries and skipping them only in flush is no better. flush always takes the first entry, so an entry it cannot store would either block those behind it or need a second list, which the header does not have.

Refusing the whole file is also what load already does when the document is not an array, and the existing message tells the operator to move the file away before going on. I reuse that text through foreignText, with the same translation context and source string, so no new translation is needed. The message does not say which entry is at fault. That would be convenient, but the operator's next step is the same either way.

The order inside load matters too. If entries went straight into m_entries and the third one turned out to be unreadable, the first two would remain in memory after load had returned false. A later addEnd could then save those two and its own entry over the file, and the rest would be gone. I collect the entries in a local list and append them to m_entries only when all of them have been read.

The check must never refuse what the class writes itself. endJson always writes a kind, an id as a string and a name from resultName, and addOnPass always writes a kind, an id and an int. I test the id with isString() and not for being non-empty, because a QString without text is still written as a JSON string. An end added with an empty id thus loads as it does today. Giving the two kinds and the status key named constants keeps the writers and the reader on the same strings, and the stored format stays as it is.

Spools from an earlier version need care as well. endFrom recognises them by the missing "detail" and converts their words to codes, and that path stays. I do not make a missing "detail", "readBack" or key list a reason to refuse, since endFrom tolerates their absence today and an older file may lack some of them. An unreadable "ended" is not refused either, because an AttemptEnd without a valid time can be added now and should come back.

In flush, waitingFrom should always give a value, since load and the two add functions let nothing else in. I still handle the empty case by throwing LedgerError with the same text. flush is already documented to throw that type, and the throw comes before the entry is taken out, so the entry stays on disk. Dereferencing without a check would be undefined behaviour if a later kind were written but not read.

Tests should pin down one refusal for each rule: a non-object element, an unknown kind, a missing id, an unknown result, and a status that is missing, a string or a fraction. Each should check that load returns false, the error names the path, pendingCount() is 0 and the file's bytes are unchanged. One case should put the bad entry after good ones, to show that nothing is kept in part. On the accepting side, an end and an on-pass status written by one ResultSpool should load in another. So should an older entry without "detail", and an empty array should load with nothing waiting.

@@ -11,6 +11,8 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QUrl>
+#include <optional>
+#include <variant>
 
 #include "ledger/ledger.h"
 #include "ledger/storedforms.h"
@@ -27,9 +29,28 @@
 
 const QString Kind = QStringLiteral("kind");
 const QString Id = QStringLiteral("id");
+const QString Status = QStringLiteral("status");
+// The values of Kind.
+const QString EndKind = QStringLiteral("end");
+const QString OnPassKind = QStringLiteral("onpass");
+
+// What addOnPass() was given.
+struct OnPassEnd {
+    QString attemptId;
+    int exitStatus = 0;
+};
+
+// What one entry of the spool asks the ledger to store.
+using Waiting = std::variant<AttemptEnd, OnPassEnd>;
+
+QString foreignText(const QString &path) {
+    return QCoreApplication::translate("pairwick::station",
+                                       "%1：不是本工位写的暂存文件；请把它移走后再继续")
+        .arg(path);
+}
 
 QJsonObject endJson(const AttemptEnd &end) {
-    return {{Kind, QStringLiteral("end")},
+    return {{Kind, EndKind},
             {Id, end.id},
             {QStringLiteral("ended"), ledger::storedTime(end.ended)},
             {QStringLiteral("result"), ledger::resultName(end.result)},
@@ -43,12 +64,17 @@
             {QStringLiteral("unchanged"), settings::keyNameArray(end.unchanged)}};
 }
 
-AttemptEnd endFrom(const QJsonObject &json) {
+// Nothing for a result this program does not know: the ledger closes an attempt only once, so a
+// guess stored in its place would stay.
+std::optional<AttemptEnd> endFrom(const QJsonObject &json) {
+    const std::optional<ledger::AttemptResult> result =
+        ledger::resultFromName(json.value(QStringLiteral("result")).toString());
+    if (!result)
+        return std::nullopt;
     AttemptEnd end;
     end.id = json.value(Id).toString();
     end.ended = ledger::timeFromStored(json.value(QStringLiteral("ended")).toString());
-    end.result = ledger::resultFromName(json.value(QStringLiteral("result")).toString())
-                     .value_or(ledger::AttemptResult::Interrupted);
+    end.result = *result;
     end.step = json.value(QStringLiteral("step")).toString();
     end.error = json.value(QStringLiteral("error")).toString();
     end.detail = json.value(QStringLiteral("detail")).toString();
@@ -67,6 +93,28 @@
     return end;
 }
 
+// Nothing for a status that is not a whole number: read as 0 it would claim a success.
+std::optional<OnPassEnd> onPassFrom(const QJsonObject &json) {
+    const QJsonValue status = json.value(Status);
+    // toInt() answers with its default for anything but an int, so the two differ only then.
+    if (status.toInt(0) != status.toInt(1))
+        return std::nullopt;
+    return OnPassEnd{json.value(Id).toString(), status.toInt()};
+}
+
+// The one reading of an entry, for load() to check and for flush() to store. Nothing for an
+// entry that neither addEnd() nor addOnPass() can have written.
+std::optional<Waiting> waitingFrom(const QJsonObject &json) {
+    if (!json.value(Id).isString())
+        return std::nullopt;
+    const QString kind = json.value(Kind).toString();
+    if (kind == EndKind)
+        return endFrom(json);
+    if (kind == OnPassKind)
+        return onPassFrom(json);
+    return std::nullopt;
+}
+
 }  // namespace
 
 ResultSpool::ResultSpool(QString path) : m_path(std::move(path)) {}
@@ -82,13 +130,21 @@
     }
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
     if (!document.isArray()) {
-        *error = QCoreApplication::translate("pairwick::station",
-                                             "%1：不是本工位写的暂存文件；请把它移走后再继续")
-                     .arg(m_path);
+        *error = foreignText(m_path);
         return false;
     }
-    for (const QJsonValue &entry : document.array())
-        m_entries.append(entry.toObject());
+    // Kept only once all of them are read: the next save writes what is kept over the file, and
+    // an entry passed over here would be lost with it.
+    QList<QJsonObject> entries;
+    for (const QJsonValue &value : document.array()) {
+        const QJsonObject entry = value.toObject();
+        if (!waitingFrom(entry)) {
+            *error = foreignText(m_path);
+            return false;
+        }
+        entries.append(entry);
+    }
+    m_entries.append(entries);
     return true;
 }
 
@@ -97,9 +153,7 @@
 }
 
 bool ResultSpool::addOnPass(const QString &attemptId, int exitStatus, QString *error) {
-    return add(
-        {{Kind, QStringLiteral("onpass")}, {Id, attemptId}, {QStringLiteral("status"), exitStatus}},
-        error);
+    return add({{Kind, OnPassKind}, {Id, attemptId}, {Status, exitStatus}}, error);
 }
 
 bool ResultSpool::add(const QJsonObject &entry, QString *error) {
@@ -123,11 +177,15 @@
                 return;
             entry = m_entries.first();
         }
-        if (entry.value(Kind).toString() == QStringLiteral("onpass"))
-            ledger.recordOnPass(entry.value(Id).toString(),
-                                entry.value(QStringLiteral("status")).toInt());
+        const std::optional<Waiting> waiting = waitingFrom(entry);
+        // load() lets no such entry in and add() is given none; should one be here all the same,
+        // it stays in the file.
+        if (!waiting)
+            throw ledger::LedgerError(foreignText(m_path));
+        if (const auto *onPass = std::get_if<OnPassEnd>(&*waiting))
+            ledger.recordOnPass(onPass->attemptId, onPass->exitStatus);
         else
-            ledger.finishAttempt(endFrom(entry));
+            ledger.finishAttempt(std::get<AttemptEnd>(*waiting));
         // Each stored entry leaves the file at once, so a failure part-way keeps only the rest.
         // Others only append, so the first entry is still the one just stored.
         QMutexLocker lock(&m_mutex);
